When one operation that shows progress runs inside another, the end of the inner one hides the progress bar and restores the normal cursor, although the outer one is still working. The user then takes the program for finished. Nested progress should follow the innermost running operation. While it runs, positions reported by the outer operation should not move the bar. When it ends, the outer text and its last position should come back, and the bar should hide once the outermost operation ends. A progress display registered in the middle of an operation should show that operation at once.

`TProgressScope` treats the progress display as if one scope at most were alive. Its constructor calls `ShowProgress` with the text, and its destructor calls `HideProgress` whenever `gProgress` is set. Neither asks whether another scope is already running. The interface describes `HideProgress` as "Normal cursor, progress bar hidden", so the end of an inner scope switches off the display that the outer scope still needs.

A concrete sequence shows it. The outer scope is made with the text "A" and calls `Set(40)`, then an inner scope with the text "B" calls `Set(10)` and ends. Today the display receives `ShowProgress("A")`, `SetProgress(40)`, `ShowProgress("B")`, `SetProgress(10)` and `HideProgress()`. A later `Set(45)` of the outer scope moves a bar that is hidden, and nobody calls `ShowProgress("A")` again. With the new code the end of the inner scope gives `ShowProgress("A")` and `SetProgress(40)` instead of `HideProgress()`. The later `Set(45)` then moves a visible bar, and `HideProgress()` comes once, when the outer scope ends.

To go back to the outer scope I need its text and its last position. The position is already in the scope, because `Set` stores `FPosition` and `Position()` answers it. The text is kept nowhere, since the constructor only passes it on. I therefore keep a file-level vector of running scopes, outermost first, each entry holding the scope's address and its text. A new member in the class would be the other place for the text, but it would change the class declaration for something that only this implementation needs.

A plain nesting counter would be shorter: hide only when the count falls to zero. It keeps the bar visible, but the inner scope's text and position would stay on it after that scope has ended. In the example the user would read "B" at 10 while "A" continues from 40. That is still wrong, so I prefer to restore the whole display.

`Set` needs a decision too. If the outer scope's `Set(60)` is called while the inner scope runs, the bar jumps to 60 today under the inner text. I want text and position to belong to the same scope, so `Set` always stores the value but calls `SetProgress` only when its scope is the innermost one. `Position()` answers 60 immediately, and the bar goes to 60 when the inner scope ends. The common caller pattern `progress.Set(progress.Position() + 5)` keeps counting correctly in either case.

Scopes normally end in reverse order of construction, but one held by a smart pointer need not. For this reason the destructor looks up its own entry by address rather than dropping the last one. If the scope that ends is not the innermost, its entry goes and the display is left alone, because it shows a scope that is still running. If it is the innermost, the display moves to the scope now last in the vector, or is hidden when the vector is empty.

The order inside the constructor matters. If `ShowProgress` throws, the constructor does not complete and the destructor never runs, so an entry made beforehand would leave a dangling address in the vector. I therefore call `ShowProgress` first and register the scope afterwards. Registration happens whether or not a progress object exists, so the vector is right even while the model runs silently.

That leads to `SetCalcProgress`. At present it only stores the pointer, so an object registered during a running scope may get `SetProgress` and `HideProgress` without ever having received the text. Now that the running scopes are known, the setter can show the innermost one at once. It does this only when a scope is running, so the ordinary registration before any operation makes no call on the object. It also never calls the object being replaced, and passing null makes no call at all, which suits callers that clear the pointer before they destroy their object.

For a single scope the calls are unchanged: one `ShowProgress`, one `SetProgress` for each `Set`, and one `HideProgress`. On return to an outer scope that has never called `Set`, the display gets `SetProgress(0)`, because `FPosition` starts at 0. Code that calls `CalcProgress()` and moves the bar directly bypasses the scopes. A position set that way is not remembered, and the bar goes back to the last value given to the outer scope's `Set`.

One point still has to be checked in the GUI implementation. Returning to the outer scope calls `ShowProgress` again without a `HideProgress` in between. The interface describes both calls as states, so this is probably harmless, but an implementation that stacks a busy cursor for each `ShowProgress` would have to restore all of them in `HideProgress`.

A test should use a recording `ICalcProgress` and compare the exact call sequence for the nested example above and for a single scope. It should also cover an outer `Set(60)` during an inner scope, an outer scope destroyed before the inner one, and an object registered in the middle of a scope after `Set(30)`. That last object must receive the text and then 30. Registering an object with no scope running should record no calls.

@@ -3,7 +3,8 @@
  * user interface, and reports failed writes. Setters store connection names and three interface
  * pointers in file-level variables; getters hand them back, null until set. The two database
  * getters resolve their connection anew at each call, so a changed environment takes effect at
- * once.
+ * once. Progress scopes may nest: the display follows the innermost one that runs and goes back to
+ * the scope around it when that one ends.
  */
 #include "CalcEnvironment.h"
 #include "modVirProject.h"
@@ -12,6 +13,9 @@
 #include "WriteTransaction.h"
 #include "ApplData.h"
 #include "logger.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace calc {
 
@@ -22,6 +26,39 @@
 ICalcTreeSync* gTreeSync = nullptr;
 ICalcProgress* gProgress = nullptr;
 IElementDataBinding* gElementBinding = nullptr;
+
+// A progress scope that is alive. The scope itself keeps its position, but not its text.
+struct TRunningProgress
+{
+    const TProgressScope* Scope;
+    QString Text;
+};
+// Outermost first; the last one owns the display. Filled without a progress object too, so that one
+// registered later finds the running operation.
+std::vector<TRunningProgress> gRunningProgress;
+
+bool OwnsDisplay(const TProgressScope* scope)
+{
+    return !gRunningProgress.empty() && gRunningProgress.back().Scope == scope;
+}
+
+// Puts the display on the innermost running scope, with its text and last position; hides it when
+// no scope runs.
+void ShowInnermostProgress()
+{
+    if (!gProgress)
+        return;
+    if (gRunningProgress.empty()) {
+        gProgress->HideProgress();
+        return;
+    }
+    // Both are read before the calls, which may run code that starts or ends another scope.
+    const QString text = gRunningProgress.back().Text;
+    const int position = gRunningProgress.back().Scope->Position();
+    gProgress->ShowProgress(text);
+    gProgress->SetProgress(position);
+}
+
 QSqlDatabase DatabaseOf(const QString& name, environment::TDbConnection* fallback)
 {
     // A given name is binding: if no such connection is registered, the result is an invalid
@@ -39,7 +76,14 @@
 
 void SetCalcTreeSync(ICalcTreeSync* sync) { gTreeSync = sync; }
 ICalcTreeSync* CalcTreeSync() { return gTreeSync; }
-void SetCalcProgress(ICalcProgress* progress) { gProgress = progress; }
+void SetCalcProgress(ICalcProgress* progress)
+{
+    gProgress = progress;
+    // An object registered in the middle of an operation shows it at once; with no scope running it
+    // gets no call.
+    if (!gRunningProgress.empty())
+        ShowInnermostProgress();
+}
 ICalcProgress* CalcProgress() { return gProgress; }
 void SetElementDataBinding(IElementDataBinding* binding) { gElementBinding = binding; }
 IElementDataBinding* ElementDataBinding() { return gElementBinding; }
@@ -48,19 +92,28 @@
 {
     if (gProgress)
         gProgress->ShowProgress(text);
+    // Only now: when ShowProgress throws, no destructor runs that would take the entry out again.
+    gRunningProgress.push_back({this, text});
 }
 
 TProgressScope::~TProgressScope()
 {
-    if (gProgress)
-        gProgress->HideProgress();
+    const bool ownedDisplay = OwnsDisplay(this);
+    const auto entry = std::find_if(gRunningProgress.begin(), gRunningProgress.end(),
+                                    [this](const TRunningProgress& running) { return running.Scope == this; });
+    if (entry != gRunningProgress.end())
+        gRunningProgress.erase(entry);
+    // A scope that ends before an inner one leaves the display to that one.
+    if (ownedDisplay)
+        ShowInnermostProgress();
 }
 
 void TProgressScope::Set(int position)
 {
-    // Kept even without a progress object, so Position() still answers the last value set.
+    // Kept even without a progress object or while an inner scope owns the display, so Position()
+    // still answers the last value set and the display can go back to it.
     FPosition = position;
-    if (gProgress)
+    if (gProgress && OwnsDisplay(this))
         gProgress->SetProgress(position);
 }
 
